Loading the institution type tree runs a separate select for every type, even one with no children, so another copy of the program can change the types between those reads and leave a tree that matches no stored state. Saving is similarly wasteful: dragging one type rewrites the position of every type, and saving a type's forms checks them one by one and rewrites the assignment even when it is unchanged. Load the tree from a single consistent read, and have both saves write only when something differs. Tree contents, refusals and their messages must stay as they are.

`loadLevel` asks the database for the rows of one parent, places them, and then calls itself for each row it placed. Every placed type therefore costs one select, and for a leaf that select returns nothing. Take three types: 1 and 2 at the top with `ind` 0 and 1, and 3 under 1. The present lines run four statements, for parents 0, 1, 3 and 2 in that order, to place three items.

The number of statements is the smaller problem. These selects run one after another, and nothing in `loadLevel` or `loadTypeTree` puts them in a common transaction. The text in `typeGone` already admits that another window or another copy of the program may change the types meanwhile. Suppose type 3 moves from parent 2 to parent 1 after the rows of parent 1 are read but before those of parent 2 are. Neither read returns it, so the tree lacks a type that exists both before and after the move.

The cure is to read all the rows with one statement and do the rest in memory. `readTypes` selects `parent`, `id` and `type` and groups the rows in a `QHash` keyed by parent, and `loadLevel` looks its level up there. For the three types above that is one statement, and every level comes from the same state of the table. Wrapping the existing recursion in `db::transaction` would also give one state, but it would keep a select per type, so I prefer the single read.

Sibling order has to survive this. The present query sorts by `ind, id` inside one parent. The new one sorts the whole table by the same two columns and appends each row to its parent's list, so each list keeps the order it has today. Rows of different parents interleave in the result, but the grouping separates them again.

A null `parent` needs care. Today `parent=?` never matches null, so such a row appears nowhere. Read through `toLongLong()`, a null becomes 0, which is the key of the top level, and the row would suddenly show up there. The statement therefore carries `where parent is not null`. Rows whose parent no longer exists stay out of the tree as before, because their list is never looked up.

I keep the `seen` set even though the rows are now in memory. The recursion still follows stored parents, and a row that leads back to an id already placed must still end it. Removing each list from the hash as it is used would also stop the recursion, but it could place items differently when the stored parents are odd, and tree contents are not supposed to change.

`saveTypeOrder` has the matching weakness on the write side: it runs `execRow` for each node of the tree, whatever the drag touched. Take top-level types A, B, C, D at positions 0 to 3, with two children under A at 0 and 1. Dropping D before B gives A, D, B, C. The present lines run six updates. Only D, B and C have new positions, now 1, 2 and 3, so three updates are enough, and saving an untouched tree needs none.

To know what differs, the save has to compare with the database and not with the positions the window loaded, since another window may have saved its own order in between. `storedPositions` is therefore called inside the transaction, just before the comparison. A position that was changed behind the window is seen as different and is written, which is the result the unconditional updates give today.

The refusal for a deleted type must not get lost when updates are skipped. A deleted type has no entry in `storedPositions`, so its node does not take the `continue`. It reaches the same `execRow`, which finds no row and throws the same message with the type's name. I need no second check or second copy of the text, and the exception still passes through `db::transaction`, which takes back the updates made before it.

An `ind` that is null or not a whole number is the remaining trap. Converted carelessly, a null reads as 0 and would look right for the first sibling, so it would never be written, although today it is. The statement takes only rows where `typeof(ind)='integer'`, so any other value is simply absent from the hash and the node is written. If the column ever stores its numbers in another form, the cost is an unnecessary update, not a wrong order. I assume that `id` is the key of `medicaltypes`, which is probably so.

`saveTypeForms` repeats the pattern with one `requireRow` per form. One select with `db::inList(formIds)` returns the forms that still exist, and any id of `formIds` outside that set raises the same error with the same text. With `formIds` 4, 7, 9 and form 7 deleted, the present lines run selects for 4 and 7 and throw at 7; the new lines run one select, get 4 and 9, and throw at 7 as well. An empty list gives `in (NULL)`, which matches nothing, and the loop then has nothing to refuse.

After the checks, the stored assignment is compared with `formIds`, and the function returns when the two lists are equal. The comparison comes after the checks on purpose, so that an unchanged assignment naming a deleted form is still refused. It also compares order and not just membership: a list with the same ids in another order is written again, as it is now. Inserting and deleting only the differing forms would save a little more, but it would change the row order that `formsOfType` may return, since its select has no `order by`.

The form check needs a third loop that turns a column of ids into a `QList<qint64>`, next to those in `formsOfType` and `unitsOfTypes`. I put that loop into `idColumn` and let all three use it. The statements, their parameters and the order of the ids stay the same, which matters because the window takes its include list straight from `unitsOfTypes`.

Tests should pin the tree for nested types with tied `ind` values, and check that a type with a null parent stays out of it. For the order, a save after one drag should store the full set of sibling positions, a null `ind` on the first sibling should become 0, and a type deleted behind the window should refuse the save with all positions unchanged. For the forms, a deleted form should be refused even when the list equals the stored one, and an empty list should still clear the assignment. How `db::transaction` takes its lock still has to be checked, because the order save now reads before it writes; the form save already works that way.

@@ -1,11 +1,11 @@
 /*
  * This is the database side of institution types, all on the main connection. It builds the type
- * tree level by level from medicaltypes rows linked by parent, and reads and replaces a type's
+ * tree from one read of the medicaltypes rows linked by parent, and reads and replaces a type's
  * rows in med_type_forms. It also renames types, writes sibling positions into ind, and turns type
  * ids into institution ids from administration. Writes spanning several rows run inside
- * db::transaction. Checks and updates that must find a row use requireRow or execRow with a
- * message asking to reopen the window. The drag helpers only move items in memory; saveTypeOrder
- * persists the result.
+ * db::transaction; they compare with the stored rows first and write only when something differs.
+ * A type or form that is gone is refused with a message asking to reopen the window. The drag
+ * helpers only move items in memory; saveTypeOrder persists the result.
  */
 #include "forms/territory/MedTypesLogic.h"
 
@@ -13,6 +13,7 @@
 #include "core/TreeMarking.h"
 #include "platform/Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -24,24 +25,51 @@
 
 QSqlDatabase mainDb() { return db::connection(db::kMain); }
 
-// All rows of one parent are read into a list before recursing, so this query is finished before
-// the nested queries run on the same connection. The seen set keeps any id from being placed
-// twice, which ends the recursion even if the stored parents loop.
-void loadLevel(QTreeWidget *tree, QTreeWidgetItem *parentNode, qint64 parentId, QSet<qint64> &seen) {
-    struct Row { qint64 id; QString type; };
-    QList<Row> rows;
-    QSqlQuery q = db::exec(mainDb(), QStringLiteral("select id, type from medicaltypes where parent=? order by ind, id"),
-                           {parentId});
-    while (q.next()) rows.append(Row{q.value(0).toLongLong(), q.value(1).toString()});
-    for (const Row &r : rows) {
+// The first column of a query as ids, in the order of its rows.
+QList<qint64> idColumn(const QString &sql, const QVariantList &params = {}) {
+    QList<qint64> ids;
+    for (const QVariant &v : db::column(mainDb(), sql, params)) ids.append(v.toLongLong());
+    return ids;
+}
+
+struct TypeRow { qint64 id; QString type; };
+using TypesByParent = QHash<qint64, QList<TypeRow>>;
+
+// All types by the id of their parent, from one statement, so that every level of the tree shows
+// the same state of the table. The rows of one parent keep the order of ind, then id. A null
+// parent is left out: read as a number it would be 0, the top level.
+TypesByParent readTypes() {
+    TypesByParent byParent;
+    QSqlQuery q = db::exec(mainDb(), QStringLiteral("select parent, id, type from medicaltypes "
+                                                    "where parent is not null order by ind, id"));
+    while (q.next())
+        byParent[q.value(0).toLongLong()].append(TypeRow{q.value(1).toLongLong(), q.value(2).toString()});
+    return byParent;
+}
+
+// Places the types of one parent, each followed by its own children. The seen set keeps any id
+// from being placed twice, which ends the recursion even if the stored parents loop.
+void loadLevel(QTreeWidget *tree, QTreeWidgetItem *parentNode, qint64 parentId, const TypesByParent &byParent,
+               QSet<qint64> &seen) {
+    const QList<TypeRow> rows = byParent.value(parentId);
+    for (const TypeRow &r : rows) {
         if (seen.contains(r.id)) continue;   // a cycle in the stored parents
         seen.insert(r.id);
         auto *item = new QTreeWidgetItem(QStringList{r.type});
         item->setData(0, kNodeIdRole, r.id);
         if (parentNode) parentNode->addChild(item);
         else tree->addTopLevelItem(item);
-        loadLevel(tree, item, r.id, seen);
+        loadLevel(tree, item, r.id, byParent, seen);
     }
+}
+
+// The stored position of each type by its id. Only whole numbers are taken: a type whose ind is
+// null or anything else is missing here, just as a deleted type is.
+QHash<qint64, qint64> storedPositions() {
+    QHash<qint64, qint64> positions;
+    QSqlQuery q = db::exec(mainDb(), QStringLiteral("select id, ind from medicaltypes where typeof(ind)='integer'"));
+    while (q.next()) positions.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return positions;
 }
 
 // This message is shared by rename and form saving when the type row no longer exists.
@@ -56,7 +84,7 @@
     tree->clear();
     QSet<qint64> seen;
     // Top-level types are the rows whose parent is 0.
-    loadLevel(tree, nullptr, 0, seen);
+    loadLevel(tree, nullptr, 0, readTypes(), seen);
 }
 
 QList<QPair<QString, qint64>> assignableForms() {
@@ -70,11 +98,7 @@
 }
 
 QList<qint64> formsOfType(qint64 typeId) {
-    QList<qint64> out;
-    for (const QVariant &v : db::column(mainDb(), QStringLiteral("select formsId from med_type_forms where medicalsId=?"),
-                                        {typeId}))
-        out.append(v.toLongLong());
-    return out;
+    return idColumn(QStringLiteral("select formsId from med_type_forms where medicalsId=?"), {typeId});
 }
 
 // All existence checks run before the delete. A missing type or any missing form id therefore
@@ -84,10 +108,15 @@
     db::transaction(d, [&] {
         // A type or a form deleted behind the window takes no assignment.
         db::requireRow(d, QStringLiteral("select 1 from medicaltypes where id=?"), {typeId}, typeGone());
+        const QList<qint64> found =
+            idColumn(QStringLiteral("select id from forms where id in (%1)").arg(db::inList(formIds)));
+        const QSet<qint64> existing(found.begin(), found.end());
         for (qint64 f : formIds)
-            db::requireRow(d, QStringLiteral("select 1 from forms where id=?"), {f},
-                           QStringLiteral("Отчетная форма удалена из перечня форм, пока было открыто окно. Формы типа "
-                                          "не сохранены: откройте окно заново."));
+            if (!existing.contains(f))
+                throw db::Error(QStringLiteral("Отчетная форма удалена из перечня форм, пока было открыто окно. Формы "
+                                               "типа не сохранены: откройте окно заново."));
+        // An assignment that already reads as formIds is left as it stands.
+        if (formsOfType(typeId) == formIds) return;
         // Delete then insert: the stored set becomes exactly formIds, and an empty list removes
         // every assignment of the type.
         db::exec(d, QStringLiteral("delete from med_type_forms where medicalsId=?"), {typeId});
@@ -111,16 +140,22 @@
 
 void saveTypeOrder(QTreeWidget *tree) {
     const QSqlDatabase d = mainDb();
-    // The nodes are collected in tree order before the transaction. Each node is written with its
+    // The nodes are collected in tree order before the transaction. The position of a node is its
     // index among its own siblings, so children of different parents reuse the same ind values;
-    // loadLevel only orders rows within one parent.
+    // the order of ind matters only within one parent.
     const QList<QTreeWidgetItem *> nodes = TreeNodesInOrder(tree);
     db::transaction(d, [&] {
-        for (QTreeWidgetItem *n : nodes)
-            db::execRow(d, QStringLiteral("update medicaltypes set ind=? where id=?"),
-                        {TreeNodeSiblingIndex(n), TreeNodeId(n)},
+        // Read inside the transaction: another window may have stored its own order meanwhile.
+        const QHash<qint64, qint64> stored = storedPositions();
+        for (QTreeWidgetItem *n : nodes) {
+            const int position = TreeNodeSiblingIndex(n);
+            const auto at = stored.constFind(TreeNodeId(n));
+            if (at != stored.constEnd() && at.value() == position) continue;
+            // A deleted type has no stored position, so it comes here and the update refuses it.
+            db::execRow(d, QStringLiteral("update medicaltypes set ind=? where id=?"), {position, TreeNodeId(n)},
                         QStringLiteral("Тип учреждения \"%1\" удален в другом окне. Порядок не сохранен: откройте окно "
                                        "заново.").arg(n->text(0)));
+        }
     });
 }
 
@@ -151,13 +186,9 @@
 }
 
 QString unitsOfTypes(const QList<qint64> &typeIds) {
-    QList<qint64> ids;
     // Institutions come in administration order, by ind and then id, not grouped by type.
-    for (const QVariant &v : db::column(mainDb(),
-                                        QStringLiteral("select id from administration where medicaltype in (%1) "
-                                                       "order by ind, id").arg(db::inList(typeIds))))
-        ids.append(v.toLongLong());
-    return text::joinIdList(ids);
+    return text::joinIdList(idColumn(QStringLiteral("select id from administration where medicaltype in (%1) "
+                                                    "order by ind, id").arg(db::inList(typeIds))));
 }
 
 } // namespace medtypes
